When a check on what kind of request was read fails in the question reader tests, the output gives the kinds as bare numbers. The answers sent back to the test's clients are the same numbers. Whoever reads a failed run has to count through `ServiceRequest::Kind` to learn what the reader took the line for, and that count shifts whenever a kind is inserted. The failure output should show request kinds by their names, both in the answers and in the direct comparisons of a request's kind. What the tests check should stay just as strict.

The handler connected to `asked` replies to a connection with `QByteArray::number(int(request.kind))`, and the tests compare what comes back with the same expression built from the expected enumerator. Two more checks cast `requests.first().kind` and the expected kind to `int` and compare those. All of these checks are correct, but the values they print when they fail are only digits.

`ServiceRequest::Kind` starts at `Stop` and assigns no explicit values, so `Stop` is 0, `Status` is 1, `NotAQuestion` is 2 and `Question` is 6. Suppose the line `{"status": true}` were wrongly read as a stop. `QCOMPARE` would then print an actual value of "0" and an expected value of "1". It also prints the source expressions, so the expected enumerator can be found there, but the actual side is only `answer_of(*client)` with a digit. The actual kind is the useful half of the message, and it has to be looked up in another header.

I want the printed values to carry the enumerator names. A small static function, `name_of`, takes a `ServiceRequest::Kind` and returns its name as a `QByteArray`. The handler answers with `name_of(request.kind)`, and the checks compare against `name_of` of the expected kind. In the example above the output then shows "Stop" against "Status". When `{}` is read as it should be, the client receives "NotAQuestion" instead of "2", and the check passes as before.

The other way I consider is a `QTest::toString` overload for the enum, which would let `QCOMPARE` take the kinds directly without a cast. It would help only the two direct comparisons, though. The answers travel through a socket as bytes, so by the time they are compared there is no enum left to print. Turning the kind into text before it is sent covers both situations with one function. Registering the enum with Qt's meta-object system would also give names, but that means changing the program's header for the sake of test output.

The checks must not become weaker, so the mapping has to give each kind a different name. It does: the seven enumerators map to seven distinct strings, so two names are equal exactly when the kinds are equal, as with the numbers. A connection that is closed without an answer still yields an empty byte array, which matches none of the names, so that failure is still caught.

I write the function as a `switch` without a `default` branch. A compiler that warns about unhandled enumerators can then point at it when a kind is added. After the `switch`, a final return covers a value outside the enum and gives the text "unknown kind" followed by the number. This keeps unexpected values distinguishable from each other and from the real names, and it avoids a path without a return value.

The function belongs near the top, beside `wait_ms`, because both the handler in `start` and the test functions below use it. It needs no new include: the file already works with `ServiceRequest` and `QByteArray`. The order of the steps in the tests does not change either. In the test with three connections, `newest` is still answered first, `older` is still checked to be connected, and only then does it ask its own question.

No new test case is needed, since the existing ones already pass through the new text. Between them they expect `Stop`, `Status`, `Question` and `NotAQuestion`. The handler's side and the expected side have to move together, because a comparison left with `QByteArray::number` would set "1" against "Status" and fail at once. The names for `TooLarge`, `Prepare` and `WarmUp` are not expected by these checks, but they are probably the most welcome ones in a failure, since they would appear exactly when a line is read as something the test did not intend.

@@ -41,6 +41,29 @@
 // Generous bounds, for a busy machine: each waits for a condition.
 static constexpr int wait_ms = 30000;
 
+// The kind of a request as the tests answer and compare it: by name, so that a failed check
+// tells what a line was read as.
+static QByteArray name_of(ServiceRequest::Kind kind)
+{
+    switch (kind) {
+    case ServiceRequest::Stop:
+        return "Stop";
+    case ServiceRequest::Status:
+        return "Status";
+    case ServiceRequest::NotAQuestion:
+        return "NotAQuestion";
+    case ServiceRequest::TooLarge:
+        return "TooLarge";
+    case ServiceRequest::Prepare:
+        return "Prepare";
+    case ServiceRequest::WarmUp:
+        return "WarmUp";
+    case ServiceRequest::Question:
+        return "Question";
+    }
+    return "unknown kind " + QByteArray::number(int(kind));
+}
+
 void tst_QuestionReader::init()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -65,7 +88,7 @@
                 requests.append(request);
                 asking.append(socket);
                 if (answer_at_once)
-                    QuestionReader::answer(socket, QByteArray::number(int(request.kind)));
+                    QuestionReader::answer(socket, name_of(request.kind));
             });
     QString error;
     QVERIFY2(reader->listen(server_name, &error), qPrintable(error));
@@ -100,9 +123,9 @@
     const std::unique_ptr<QLocalSocket> client = connected();
     QVERIFY(client);
     client->write("{\"status\": true}\n{\"stop\": true}\n");
-    QCOMPARE(answer_of(*client), QByteArray::number(int(ServiceRequest::Status)));
+    QCOMPARE(answer_of(*client), name_of(ServiceRequest::Status));
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(int(requests.first().kind), int(ServiceRequest::Status));
+    QCOMPARE(name_of(requests.first().kind), name_of(ServiceRequest::Status));
 }
 
 void tst_QuestionReader::silentConnectionIsClosed()
@@ -142,10 +165,10 @@
     QVERIFY(oldest && older && newest);
     QTRY_COMPARE_WITH_TIMEOUT(oldest->state(), QLocalSocket::UnconnectedState, wait_ms);
     newest->write("{\"stop\": true}\n");
-    QCOMPARE(answer_of(*newest), QByteArray::number(int(ServiceRequest::Stop)));
+    QCOMPARE(answer_of(*newest), name_of(ServiceRequest::Stop));
     QCOMPARE(older->state(), QLocalSocket::ConnectedState);
     older->write("{\"status\": true}\n");
-    QCOMPARE(answer_of(*older), QByteArray::number(int(ServiceRequest::Status)));
+    QCOMPARE(answer_of(*older), name_of(ServiceRequest::Status));
 }
 
 // While every open connection has asked and waits for its answer, one more is refused; the
@@ -161,7 +184,7 @@
     QVERIFY(waiting);
     waiting->write("{\"root\": \"/work\", \"file\": \"/work/a.py\"}\n");
     QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, wait_ms);
-    QCOMPARE(int(requests.first().kind), int(ServiceRequest::Question));
+    QCOMPARE(name_of(requests.first().kind), name_of(ServiceRequest::Question));
 
     QLocalSocket refused;
     refused.connectToServer(server_name);
@@ -183,7 +206,7 @@
     const std::unique_ptr<QLocalSocket> client = connected();
     QVERIFY(client);
     client->write("{}\n");
-    QCOMPARE(answer_of(*client), QByteArray::number(int(ServiceRequest::NotAQuestion)));
+    QCOMPARE(answer_of(*client), name_of(ServiceRequest::NotAQuestion));
 #endif
 }
 
